The smallest-gain tests compare the metered processReplacing with the scalar chain only on one uninterrupted run of noise under fixed parameters. The engine treats frames of exact silence separately and takes parameter changes up between frames, so a stale or missing gain factor in those situations would go unnoticed here. The tests should also hold the metered form to the scalar chain, bit for bit, through silence after noise and across parameter changes between blocks, with samples and carried state still compared. The existing checks must stay, and the run with non-finite samples should compare the carried state as well.

The comparison in MatchesTheScalarChainAndLeavesTheAudioAlone builds one noise buffer of 20000 frames per case, computes the expected factors with scalarSmallestGains, and runs the same buffer through a metered and a plain engine. The parameters are fixed before the first frame, and the input is noise from beginning to end. That is a sound check of the ordinary signal path, but it is the only path that the bitwise comparison reaches.

The engine has more than one path. It has separate block functions for signal and for exact silence, each of them a template on whether the meter is on. Once a silent frame leaves the chain's state as it found it, the engine skips further silent frames and only advances the band refresh counters. A skipped frame still has a gain factor, so a meter that forgot it would answer something wrong, such as a leftover initial value. Nothing in the present comparison would show that.

Parameter changes are the second gap. The engine looks for a change before every frame, so a value set between two processReplacing calls must count from the first frame of the second call. The factor is g * ratioRoot + ratioComplement. With g at 0.2, ratioRoot at 0.5 and ratioComplement at 0.5 it is 0.6, and after a change to ratio 0 it must be 1 straight away, because the envelope is no longer applied. The bitwise comparison never sets anything after processing has begun.

The obstacle to extending the comparison is scalarSmallestGains itself. It creates its ChainState from a fresh engine on every call, so it can only describe the first stretch of audio after construction. A fresh state has both gains at 0.1. Suppose an engine reaches the end of a noise passage with g at 0.4, and ratioRoot is 1 and ratioComplement 0. In silence its first factor is slightly above 0.4, while a second call of the present function starts again from 0.1 and expects a factor slightly above 0.1. The comparison would fail although the engine is right.

So the state has to belong to the caller. I pass a ChainState by reference and let the function leave it as the last frame made it. In the example the second call then starts from the same 0.4 as the engine, and both release from there. The function still reads its settings from the engine at the start of each call, which is right as long as parameters change only between calls, and the tests keep to that.

The detector coefficients need one more thought. They sit in the state and not only in the settings, and the function already copies them from settingsOf into both channels. With a carried state this copy does a second job: after a change of Big freq. it replaces the coefficients of the earlier setting while the filter histories stay. That is how the engine's contract describes a redesign during audio, so the assignment stays as it is and only its comment has to say why it is now needed twice over.

An alternative would be one long buffer and a list of frame positions at which parameters change. Both the scalar function and processMetered would then have to split their blocks at those positions, and the plain run goes through processSplit, which knows no such positions. Running consecutive passages, each with its own parameter values and its own pass through the block list, needs no change to processMetered or to processSplit. It also names the passage that fails, since each one can be traced separately.

The comparison itself is then needed in two tests, so I move it into one helper that takes both engines, the scalar state, the input and the block lengths. The checks are the same as before: equal samples, equal carried state, equal number of factors and equal bits for each factor. A size mismatch now ends the helper rather than the whole test, which still prevents indexing past the end and still reports the failure.

There is a trap in the state comparison. EngineProbe has a mutable chainState that marks the engine as no longer at rest in silence, and overload resolution picks it for a non-const Engine. At the end of a single run this does no harm. Between passages it would clear the rest state just before a parameter change in silence, which is one of the situations I want to test. I therefore read both states through std::as_const, which selects the form that only looks. The header utility is already included for std::pair.

Silence also needs care on the input side. The engine's shortcut is for +0 in both channels, and noise multiplied by an amplitude of 0 may hold -0 where the random value is negative. A passage with amplitude 0 therefore gets a StereoBuffer filled with its default value of 0.0f instead of a call to noise. That way the passage really offers the engine the silence it treats specially.

The new cases all start from the settings with every stage on, so that the band filters and the curve stage carry history into the silence. One case puts 60000 silent frames between two noise passages. One sets Release to 0, which is probably the fastest recovery, and after a long silence changes ratio and then threshold while still silent, before noise returns. One moves the threshold to 1, where the compressor probably stands still, and back. The last one changes Big freq., the stereo link and two band gains under running noise. Whether the long silence actually brings the chain to rest depends on the mapping of Release; the comparison is valid either way.

A bitwise match with the scalar chain says little to someone reading the test for the meaning of the number. So I also extend CompressionShowsAsAFactorBelowOne, where ratio 1 makes the envelope fully visible. After the loud run I feed 65536 silent frames in blocks of 4096, which gives 16 factors. The first must still lie below 1, because the envelope has only begun to recover, and the last must lie above the first without exceeding 1. I do not require each block to rise over the one before, because the tail of the detector filter may still cause some attack at the beginning.

The same test then sets ratio back to 0 while the input is still silent and expects exactly 1.0f from the next block. The test already relies on this value for noise, so it is not a new assumption about the mapping. It does pin down that a factor remembered from before the change is not reported after it.

The non-finite run compares samples between the metered and the plain engine, but not what the two carry afterwards. Its last blocks hold finite input only, so the histories should have recovered and agree. I add the same bitwise state comparison there. It also shows that the two calls without frames, which only the metered engine receives, leave nothing behind in the carried state. The bounds on every factor in that run stay as they are.

@@ -1,6 +1,7 @@
 // The block's smallest gain: the metered processReplacing gives the plain
 // one's samples and state bit for bit, and its smallest gain factor is the one
-// the scalar chain applies, frame by frame, over both channels.
+// the scalar chain applies, frame by frame, over both channels. Both hold
+// through exact silence and across parameter changes between blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,17 @@
 using testing::settingsOf;
 using testing::StereoBuffer;
 
-// The smallest gain factor per block of the scalar chain, processFrame on a
-// state of its own: min over frames and channels of g * ratioRoot +
-// ratioComplement in double, rounded once.
-std::vector<float> scalarSmallestGains(const Engine& engine, const StereoBuffer& input,
+// The smallest gain factor per block of the scalar chain, processFrame on
+// `state`: min over frames and channels of g * ratioRoot + ratioComplement in
+// double, rounded once. `state` is left as the last frame made it, so that a
+// further call goes on from there, as the engine does.
+std::vector<float> scalarSmallestGains(ChainState& state, const Engine& engine,
+                                       const StereoBuffer& input,
                                        const std::vector<int32_t>& blocks) {
-  // The copy outlives the temporary engine and starts the scalar run from a fresh engine's state,
-  // which is also where the metered engine starts.
-  ChainState state = EngineProbe::chainState(Engine());
   const ChainSettings s = settingsOf(engine);
-  // The fresh state carries a default engine's detector coefficients, so both channels take those
-  // of the engine under test; the histories stay as they are.
+  // The state may still carry the detector coefficients of a fresh engine, or those from before a
+  // parameter change, so both channels take those of the engine under test; the histories stay as
+  // they are.
   state.detectorHighPass.left = state.detectorHighPass.right = s.detector;
   const DenormalsOff denormalsOff;
   std::vector<float> smallest;
@@ -84,6 +85,41 @@
   return m;
 }
 
+// A stretch of input and the parameter values set before its first frame.
+struct Passage {
+  std::vector<std::pair<int32_t, float>> params;
+  size_t frames;
+  float amplitude;  // 0: exact silence
+};
+
+// Noise scaled by 0 may hold -0, which the engine does not take for exact silence, so a silent
+// passage is a buffer of +0.
+StereoBuffer inputOf(const Passage& passage, uint32_t seed) {
+  if (passage.amplitude > 0.0f) return testing::noise(passage.frames, passage.amplitude, seed);
+  return StereoBuffer(passage.frames);
+}
+
+// Runs `input` through both engines and through the scalar chain on `scalar`, which must all have
+// the same past, and compares samples, carried state and smallest gain factors.
+void expectMeteredMatches(Engine& plain, Engine& metered, ChainState& scalar,
+                          const StereoBuffer& input, const std::vector<int32_t>& blocks) {
+  const std::vector<float> expected = scalarSmallestGains(scalar, metered, input, blocks);
+  const Metered m = processMetered(metered, input, blocks);
+  EXPECT_TRUE(testing::sameSamples(testing::processSplit(plain, input, blocks), m.out));
+  // Comparing the state after the last block also catches a difference that has not reached the
+  // output yet. The mutable chainState would end an engine's rest in silence, so the const one
+  // is asked.
+  EXPECT_TRUE(testing::sameState(EngineProbe::chainState(std::as_const(plain)),
+                                 EngineProbe::chainState(std::as_const(metered))));
+  // The loop below indexes both lists by the expected size, so a mismatch has to end the
+  // comparison here.
+  ASSERT_EQ(expected.size(), m.smallest.size());
+  for (size_t b = 0; b < expected.size(); ++b) {
+    ASSERT_EQ(testing::bitsOf(expected[b]), testing::bitsOf(m.smallest[b]))
+        << "block " << b << ": " << expected[b] << " vs " << m.smallest[b];
+  }
+}
+
 TEST(SmallestGain, MatchesTheScalarChainAndLeavesTheAudioAlone) {
   struct Case {
     const char* name;
@@ -121,19 +157,52 @@
       plain.setParameter(index, value);
     }
     const StereoBuffer input = testing::noise(20000, c.amplitude, 17);
-    const std::vector<float> expected = scalarSmallestGains(metered, input, blocks);
-    const Metered m = processMetered(metered, input, blocks);
-    EXPECT_TRUE(testing::sameSamples(testing::processSplit(plain, input, blocks), m.out));
-    // Comparing the state after the last block also catches a difference that has not reached the
-    // output yet.
-    EXPECT_TRUE(
-        testing::sameState(EngineProbe::chainState(plain), EngineProbe::chainState(metered)));
-    // The loop below indexes both lists by the expected size, so a mismatch has to end the test
-    // here.
-    ASSERT_EQ(expected.size(), m.smallest.size());
-    for (size_t b = 0; b < expected.size(); ++b) {
-      ASSERT_EQ(testing::bitsOf(expected[b]), testing::bitsOf(m.smallest[b]))
-          << "block " << b << ": " << expected[b] << " vs " << m.smallest[b];
+    // The copy outlives the temporary engine and starts the scalar run from a fresh engine's state,
+    // which is also where the metered engine starts.
+    ChainState scalar = EngineProbe::chainState(Engine());
+    expectMeteredMatches(plain, metered, scalar, input, blocks);
+  }
+}
+
+TEST(SmallestGain, MatchesTheScalarChainThroughSilenceAndParameterChanges) {
+  struct Case {
+    const char* name;
+    std::vector<Passage> passages;  // with every stage on before the first
+  };
+  const std::vector<Case> cases = {
+      {"silence between noise", {{{}, 8000, 0.8f}, {{}, 60000, 0.0f}, {{}, 8000, 0.8f}}},
+      {"ratio and threshold changed in silence",
+       {{{{kRelease, 0.0f}}, 8000, 0.9f},
+        {{}, 60000, 0.0f},
+        {{{kRatio, 0.25f}}, 8000, 0.0f},
+        {{{kThreshold, 0.5f}}, 8000, 0.0f},
+        {{}, 8000, 0.9f}}},
+      {"threshold up and down again",
+       {{{{kThreshold, 0.5f}}, 8000, 0.9f},
+        {{{kThreshold, 1.0f}}, 8000, 0.9f},
+        {{{kThreshold, 0.5f}}, 8000, 0.9f}}},
+      {"detector, link and bands changed in noise",
+       {{{}, 8000, 0.8f},
+        {{{kBigFreq, 0.8f}, {kStereoLink, 0.0f}}, 8000, 0.8f},
+        {{{kAffectHighs, 0.9f}, {kAffectMids, 0.5f}}, 8000, 0.8f}}},
+  };
+  // Every passage starts this list again.
+  const std::vector<int32_t> blocks = {1, 7, 256, 1000, 13, 4096, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine metered;
+    Engine plain;
+    ChainState scalar = EngineProbe::chainState(Engine());
+    testing::setEveryStageOn(metered);
+    testing::setEveryStageOn(plain);
+    for (size_t p = 0; p < c.passages.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "passage " << p);
+      for (const auto& [index, value] : c.passages[p].params) {
+        metered.setParameter(index, value);
+        plain.setParameter(index, value);
+      }
+      const StereoBuffer input = inputOf(c.passages[p], static_cast<uint32_t>(21 + p));
+      expectMeteredMatches(plain, metered, scalar, input, blocks);
     }
   }
 }
@@ -151,6 +220,16 @@
   const Metered full = processMetered(engine, testing::noise(4096, 0.9f, 4), {4096});
   EXPECT_LT(full.smallest[0], 0.5f);
   EXPECT_GT(full.smallest[0], 0.0f);
+  // Silence lets the envelope recover. The detector's tail may still attack at first, so only the
+  // first and the last of the 16 factors are compared.
+  const Metered silent = processMetered(engine, StereoBuffer(65536), {4096});
+  EXPECT_LT(silent.smallest.front(), 1.0f);
+  EXPECT_GT(silent.smallest.back(), silent.smallest.front());
+  EXPECT_LE(silent.smallest.back(), 1.0f);
+  // Ratio 0 counts from the next frame, in silence too.
+  engine.setParameter(kRatio, 0.0f);
+  const Metered unapplied = processMetered(engine, StereoBuffer(4096), {4096});
+  EXPECT_EQ(unapplied.smallest[0], 1.0f);
 }
 
 TEST(SmallestGain, NoFramesAnswerOneAndNonFiniteSamplesAFiniteFactor) {
@@ -179,6 +258,8 @@
   testing::setEveryStageOn(plain);
   const Metered m = processMetered(engine, poisoned, {512});
   EXPECT_TRUE(testing::sameSamples(testing::process(plain, poisoned, 512), m.out));
+  EXPECT_TRUE(testing::sameState(EngineProbe::chainState(std::as_const(plain)),
+                                 EngineProbe::chainState(std::as_const(engine))));
   for (const float smallest : m.smallest) {
     EXPECT_TRUE(std::isfinite(smallest));
     EXPECT_LE(smallest, 1.0f);
